A message box asked for with a button set outside MsgButtons shows only an OK button, the same as MsgButtons::Ok. If that box ends without any button being clicked, however, ShowMessageBox answers Cancel, although the box has no Cancel button and MsgButtons::Ok answers Ok in the same situation. Make the answer agree with the button on display, so that a box offering only OK answers Ok whichever way it ends. The four sets that MsgButtons defines must keep their buttons, default button, Escape button and answers. Callers act on this answer, so a false Cancel can look like a refusal.

The fault is a disagreement between two places that each decide what a button set means. ButtonsOf decides which buttons the box shows, and for a value that matches none of its cases it falls through to a box with Ok alone, where Escape also stands for Ok. ResultOf decides separately what the box answers when no recognised button was clicked, and it compares buttons with MsgButtons::Ok and MsgButtons::YesNo by name. A value that is neither of these ends up as Cancel.

The comment at the top promises that values outside the enums get the same defaults as Plain and Ok. That holds for the buttons on display, but not for the fallback in ResultOf. The result is a box with a single OK button that can report Cancel, an answer the user was never offered.

For such a box, the fallback only matters when exec() returns without a click. Escape and the close box go through the button given to setEscapeButton, so QMessageBox records that button as the clicked one. Code that calls done() or reject() on the box while it is open ends it with no clicked button. Then clickedButton() is null, standardButton() gives NoButton, and the switch in ResultOf reaches its default branch.

Take static_cast<MsgButtons>(7) as an example. At present the box shows Ok, and a click on it or Escape gives MsgResult::Ok. If the box is ended by reject(), ResultOf finds that buttons equals neither Ok nor YesNo and returns MsgResult::Cancel. With the new code, ButtonsOf gives the same Ok-only set, its Escape member is QMessageBox::Ok, and the answer after reject() is MsgResult::Ok.

For a defined set the same path gives the same answer before and after. With MsgButtons::YesNo ended by reject(), ResultOf returns MsgResult::No today through its last comparison. Under the new code the Escape member of that set is QMessageBox::No, which maps to MsgResult::No. OkCancel and YesNoCancel both have Cancel as their Escape button and still answer Cancel, while Ok still answers Ok.

The smallest cure would be to reverse the tests in ResultOf, so that it names YesNo and the two sets with a Cancel button and lets everything else give Ok. That corrects the value but keeps a second list of button sets beside the one in ButtonsOf. The two would still have to be kept in step by hand, which is how this mismatch became possible. I prefer to let the answer come from the set that the box was filled with.

ButtonSet already holds what is needed, because its Escape member is the most cautious button of the set: Cancel where there is one, else No, else Ok. That is also the right answer for a box that ends without a click. A small helper, AnsweredBy, can return the clicked standard button, or set.Escape when standardButton() reports NoButton. ResultOf then only has to translate a button into a MsgResult and no longer needs to know about MsgButtons at all.

SetUpMessageBox contains one more decision of this kind: it compares buttons with YesNo and YesNoCancel to choose the default button. This choice is correct today, even for an unknown value, which gets Ok. I still move it into ButtonSet as a Default member, because otherwise one more comparison on the enum would remain outside ButtonsOf. Each return in ButtonsOf then states the buttons, the default and the Escape button together, and the values are the ones in use now.

In ResultOf the default branch now stands for Cancel alone. AnsweredBy never passes on NoButton, and the sets contain no buttons other than Ok, Cancel, Yes and No, so Cancel is the only value that can reach the final return. Keeping a default branch rather than a Cancel case also avoids listing the many other QMessageBox::StandardButton values in the switch.

ShowMessageBox has to obtain the set a second time, since SetUpMessageBox keeps its own copy local and its signature is declared in the header. ButtonsOf depends only on its argument, so both calls give the same set. Asking the box for escapeButton() would be another route, but it returns a QAbstractButton pointer that needs translating again, and reading set.Escape is more direct. The exec() return code stays unused.

Callers need no change. The Qt implementation of the seam passes the kind, text and buttons straight through to ShowMessageBox, so it simply receives the corrected answer. The file pickers show their errors with MsgButtons::Ok, and those boxes look and behave as before. The comment at the top and the ones on the button set must follow the new division of work, and the top one can now state outright what an unknown set shows and answers.

A test should go through ShowMessageBox, as the helpers are local to this file. A zero-delay timer can find the open box by its object name, "MessageBox", and call reject() on it. The case to pin down is static_cast<MsgButtons>(7), which must give MsgResult::Ok. The four defined sets belong beside it, with Ok, Cancel, No and Cancel as their expected answers in enum order. A check through SetUpMessageBox that defaultButton() is still Yes for the two sets with Yes, and Ok for the others, would guard the part that moves.

@@ -1,8 +1,10 @@
 /*
  * Maps the engine's message kinds and button sets onto a QMessageBox, and the box's answer back
  * onto MsgResult. SetUpMessageBox fills the box through IconOf, ButtonsOf and MessageBoxTitle;
- * ShowMessageBox runs it modally and ResultOf reads the clicked button. Plain and Ok take the
- * fall-through after their switches, so values outside the enums get the same defaults.
+ * ShowMessageBox runs it modally, AnsweredBy picks the button that decides the answer and
+ * ResultOf maps that button. Plain and Ok take the fall-through after their switches, so values
+ * outside the enums get the same defaults: a button set outside MsgButtons shows Ok alone and
+ * answers Ok, however the box ends.
  */
 #include "gui/seam/message_box.h"
 
@@ -32,32 +34,37 @@
   return QMessageBox::NoIcon;
 }
 
-// The buttons to show, and the one that Escape stands for.
+// All that depends on the button set. Filling the box and reading its answer both go by it, so the
+// answer is always one of the buttons on display.
 struct ButtonSet {
   QMessageBox::StandardButtons Buttons;
+  // The box's default button.
+  QMessageBox::StandardButton Default;
+  // What Escape and the close box stand for; also the answer of a box that ends without a click.
   QMessageBox::StandardButton Escape;
 };
 
-// Escape stands for the most cautious button of each set: Cancel where there is one, else No, else
-// Ok.
+// The first button of each set is the default, as the engine's questions expect. Escape stands for
+// the most cautious one: Cancel where there is one, else No, else Ok.
 ButtonSet ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
       break;
     case MsgButtons::OkCancel:
-      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MsgButtons::YesNo:
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MsgButtons::YesNoCancel:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
   }
-  return {QMessageBox::Ok, QMessageBox::Ok};
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// Ok, Yes and No map directly; anything else, Cancel included, falls back by set: Ok for Ok alone,
-// No for YesNo, Cancel otherwise.
-MsgResult ResultOf(QAbstractButton* clicked, const QMessageBox& box, MsgButtons buttons) {
-  switch (box.standardButton(clicked)) {
+// The engine's name for a button of a ButtonSet. Those hold only Ok, Cancel, Yes and No, so the
+// default stands for Cancel.
+MsgResult ResultOf(QMessageBox::StandardButton button) {
+  switch (button) {
     case QMessageBox::Ok:
       return MsgResult::Ok;
     case QMessageBox::Yes:
@@ -67,8 +74,15 @@
     default:
       break;
   }
-  if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-  return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+  return MsgResult::Cancel;
+}
+
+// The button that decides the answer of a box filled from set: the clicked one, or the set's Escape
+// button when the box was ended without a click (by done() or reject(), say).
+QMessageBox::StandardButton AnsweredBy(const QMessageBox& box, const ButtonSet& set) {
+  // Without a click clickedButton() is null, for which standardButton() gives NoButton.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  return clicked == QMessageBox::NoButton ? set.Escape : clicked;
 }
 
 }  // namespace
@@ -98,19 +112,17 @@
   const ButtonSet set = ButtonsOf(buttons);
   box.setStandardButtons(set.Buttons);
   box.setEscapeButton(set.Escape);
-  // The first button is the default, as the engine's questions expect.
-  box.setDefaultButton(buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
-                           ? QMessageBox::Yes
-                           : QMessageBox::Ok);
+  box.setDefaultButton(set.Default);
 }
 
 MsgResult ShowMessageBox(QWidget* parent, MsgKind kind, std::string_view text, MsgButtons buttons) {
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   SetUpMessageBox(box, kind, text, buttons);
-  // The exec return code is not used; the clicked button decides the answer.
+  // The exec return code is not used; the clicked button decides the answer, or the set's Escape
+  // button if there was no click.
   box.exec();
-  return ResultOf(box.clickedButton(), box, buttons);
+  return ResultOf(AnsweredBy(box, ButtonsOf(buttons)));
 }
 
 }  // namespace nvk::gui
